`veltractl status` can call a host "enregistré, incohérent" without saying why. If CfgPrf.ini names the host but gives no known language, nothing in the text explains the verdict. Administrators need the reasons spelled out for a host that is not ready, both in the text and under `failedChecks` in the JSON, where a ready host has an empty list. When CfgPrf.ini does not name the host, report that alone and not the language. The doctor's report shares this host status and should gain the same. If hosts are detected, the status text should also end with the context checked and the number of ready hosts. Exit codes stay unchanged.

The title line that `describe` builds has three outcomes: "non enregistré", "enregistré et cohérent" and "enregistré, incohérent". The last one is a verdict without a reason. The reader has to work the reason out from the lines below it, and that requires knowing which conditions `RegistrationStatus::consistent()` combines. Those conditions are that neither the trusted folder nor the search path is `Check::Missing`, that `settingsNameHost` is true, and that `settingsLanguage` is not empty.

In one case the reason cannot be found in the text at all. The last line of the block prints "cet hôte" when `settingsNameHost` is true, and it adds ", langue " and the code only if `settingsLanguage` is non-empty. An empty language makes `consistent()` false, yet the block just stops after "cet hôte". Nothing tells the reader that a language was expected. A language that CfgPrf.ini names but that is not among the known ones also counts as none, so someone who opens that file may even see a language there and be more puzzled.

Take a host numbered 2 with the value "X". Its start-up entry is set, its module exists, the trusted folder and the search path are both `Check::Ok`, CfgPrf.ini names the host, and the language is empty. Today the title is "2. X : enregistré, incohérent" and the last line is "CfgPrf.ini : cet hôte". With the change, one more line follows: "à corriger : langue absente ou inconnue dans CfgPrf.ini". In the JSON, `failedChecks` holds the single element "settingsLanguage".

I derive the reasons once, in `failedChecksOf`, and give the result to both output forms. Each `FailedCheck` pairs a JSON key with a French text. The alternative is to append remarks to the individual lines of `describe`, for example a note after "cet hôte" when the language is empty. That would mend the text for one case, but a script reading the JSON would still have to combine the fields according to rules it can only guess. A single list also keeps the two forms from disagreeing.

The strings in `failedChecks` are the names of keys that already exist in the same host object, such as "trustedFolder" or "moduleExists". A script that reads "searchPath" in the list can look up that key and find "missing" there, so no second vocabulary has to be learnt. The French wording stays out of the JSON, because it is meant for people and may be reworded. The existing keys keep their names, values and order, and the new key comes last.

Two pairs of conditions depend on each other, and I treat them as such. If `startupEntry` is empty, no module has been named, so reporting the module file as absent as well would send the reader after a file nobody can identify. The module is therefore reported only when an entry exists. In the same way, a missing language is reported only when CfgPrf.ini names this host. When the file names another host or is absent, the missing choice is what has to be fixed, and I do not want to assert anything about a language that may not have been read for this host.

Chaining the conditions this way does not weaken the overall result. The list is empty exactly when the start-up entry is set, the module exists, neither folder check is `Check::Missing`, the host is named and the language is set. That is the conjunction of `registered()` and `consistent()`. `Check::NotApplicable` must not produce a reason, since `consistent()` accepts it, so I compare with `Check::Missing` and do not test for anything other than `Check::Ok`.

A second example covers a host that was never deployed: no start-up entry, trusted folder missing, search path not applicable, and CfgPrf.ini naming another host. The title is "non enregistré" today and remains so. The new line reads "à corriger : démarrage non enregistré, dossier non approuvé, CfgPrf.ini sans le choix de cet hôte". The JSON list is "startupEntry", "trustedFolder", "settingsNameHost", in that order. The search path is absent from both, as it should be.

I keep `report.anyReady` computed from `registered()` and `consistent()` and do not switch it to `failed.empty()`. The two are equivalent now, but the exit code serves as a detection rule, and its definition belongs with `RegistrationStatus`. If a condition is added there later and forgotten in `failedChecksOf`, the worst result is a verdict without its reason, not a wrong exit code.

The text form also lacks something the JSON has: the JSON carries "context" and "ready", while the text prints only the host blocks. `findContext` can pick the only context when none is named, so the reader may not know which one was checked. I add a closing line such as "Hôtes prêts, contexte Atelier : 0 sur 1". An empty context name means the standard profile, so the line then says "profil standard". The counts cover the reported hosts, which means that a selection with `--host` gives a total of 1.

That closing line is built in `showStatus` and not in `reportStatus`. The text in `StatusReport` is described as a few lines per host, and the doctor's report shows the same status, so a total placed there would also turn up in the doctor's output. The "à corriger" line and `failedChecks` do belong to each host, so the doctor gains them, which seems right for a diagnostic report. When no host is detected, "Aucun hôte détecté." remains the whole text, because a count of 0 out of 0 adds nothing.

The strings are in code page 1252 and written with hexadecimal escapes, which C++ reads greedily: an `\xE9` directly followed by a letter from a to f would swallow that letter. I choose wordings where the character after each escape is not a hexadecimal digit, so no literal has to be split. The JSON keys are plain ASCII and need no `utf8Of`. The file now names `std::vector` and `std::string` in more helpers of its own, so I include both standard headers directly.

Tests should pin down the empty language with the host named, since that is the case the text leaves unexplained today. They should also cover an entry whose module file is gone, which must give "moduleExists" and not "startupEntry", and a host with `Check::NotApplicable` for both folder checks that is otherwise in order, which must give an empty list and no "à corriger" line. A last case would compare the closing line for the standard profile and for a named context. I still have to check whether any existing test or script compares a whole report for equality, because a host that is not ready now has one more line, and the JSON object has one more key.

@@ -1,5 +1,6 @@
 // veltractl status: whether the add-on is registered with each host (or the selected one) and
-// consistent; exit code 0 when it is, 3 otherwise, so that it serves as a detection rule.
+// consistent; exit code 0 when it is, 3 otherwise, so that it serves as a detection rule. For a
+// host that is not ready, both output forms name the checks that fail.
 #include "core/param_node.h"
 #include "core/text_string.h"
 #include "ctl/ctl_choices.h"
@@ -14,6 +15,9 @@
 #include "files/file_utils.h"
 #include "registry/registry_setting.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // JSON spelling of a check; any value other than Ok or Missing falls to "notApplicable", so
@@ -27,11 +31,57 @@
     return check == Check::Ok ? "pr\xE9sent" : check == Check::Missing ? "absent" : "sans objet";
 }
 
+// One check that keeps a host from being ready.
+struct FailedCheck {
+    const char *key;  // the key of the host's JSON object that holds the failing value
+    const char *text; // the reason in French, for the text report
+};
+
+// The checks that keep a host from being ready, in the order of the report's lines; empty exactly
+// when registered() and consistent() both hold.
+std::vector<FailedCheck> failedChecksOf(const RegistrationStatus &status) {
+    std::vector<FailedCheck> failed;
+    // Without a start-up entry no module is named, so its absence is no reason of its own.
+    if (status.startupEntry.empty())
+        failed.push_back({"startupEntry", "d\xE9marrage non enregistr\xE9"});
+    else if (!status.moduleExists)
+        failed.push_back({"moduleExists", "fichier du module absent"});
+    // NotApplicable asks nothing of the host: only Missing fails, as in consistent().
+    if (status.trustedFolder == Check::Missing)
+        failed.push_back({"trustedFolder", "dossier non approuv\xE9"});
+    if (status.searchPath == Check::Missing)
+        failed.push_back({"searchPath", "chemin de recherche absent"});
+    // The language counts only once the file names this host.
+    if (!status.settingsNameHost)
+        failed.push_back({"settingsNameHost", "CfgPrf.ini sans le choix de cet h\xF4te"});
+    else if (status.settingsLanguage.empty())
+        failed.push_back({"settingsLanguage", "langue absente ou inconnue dans CfgPrf.ini"});
+    return failed;
+}
+
+// The keys of failed as a JSON array, empty for a ready host.
+Json keysOf(const std::vector<FailedCheck> &failed) {
+    Json keys = Json::array();
+    for (const FailedCheck &check : failed)
+        keys.push_back(check.key);
+    return keys;
+}
+
+// The texts of failed as one more line of a host's block; the empty text for a ready host.
+std::string failedLine(const std::vector<FailedCheck> &failed) {
+    std::string line;
+    for (const FailedCheck &check : failed)
+        line += (line.empty() ? "\n   \xE0 corriger : " : ", ") + std::string(check.text);
+    return line;
+}
+
 // Builds one host's block: a numbered title line, then lines indented by three spaces. The
 // registered test comes first, so an unregistered host reads "non enregistré" even when
 // consistent() would hold. Example: 2, "X", registered and consistent gives "2. X : enregistré et
 // cohérent".
-std::string describe(int number, const ParamNode &host, const RegistrationStatus &status) {
+// The block of a host that is not ready ends with the reasons in failed.
+std::string describe(int number, const ParamNode &host, const RegistrationStatus &status,
+                     const std::vector<FailedCheck> &failed) {
     std::string text = std::to_string(number) + ". " + (host.Value() ? host.Value() : "") + " : ";
     text += !status.registered() ? "non enregistr\xE9"
             : status.consistent() ? "enregistr\xE9 et coh\xE9rent"
@@ -48,7 +98,18 @@
     text += std::string("\n   CfgPrf.ini : ") + (status.settingsNameHost ? "cet h\xF4te" : "autre choix ou absent");
     if (!status.settingsLanguage.empty())
         text += ", langue " + status.settingsLanguage;
-    return text + "\n";
+    return text + failedLine(failed) + "\n";
+}
+
+// The last line of the text form: the context checked (an empty name is the standard profile) and
+// how many of the reported hosts are ready.
+std::string summaryLine(const std::string &context, const Json &hosts) {
+    int ready = 0;
+    for (const Json &host : hosts)
+        if (host.at("registered").get<bool>() && host.at("consistent").get<bool>())
+            ++ready;
+    return "H\xF4tes pr\xEAts, " + (context.empty() ? std::string("profil standard") : "contexte " + context) +
+           " : " + std::to_string(ready) + " sur " + std::to_string(hosts.size()) + "\n";
 }
 
 } // namespace
@@ -72,6 +133,7 @@
         if (selected != nullptr && selected != &host)
             continue;
         RegistrationStatus status = registrationStatusOf(host, folder.CStr(), languages);
+        const std::vector<FailedCheck> failed = failedChecksOf(status);
         // Once one reported host is registered and consistent, anyReady stays true.
         report.anyReady = report.anyReady || (status.registered() && status.consistent());
         report.hosts.push_back({{"number", index + 1},
@@ -85,8 +147,9 @@
                                 {"trustedFolder", checkName(status.trustedFolder)},
                                 {"searchPath", checkName(status.searchPath)},
                                 {"settingsNameHost", status.settingsNameHost},
-                                {"settingsLanguage", utf8Of(status.settingsLanguage)}});
-        report.text += describe(static_cast<int>(index + 1), host, status);
+                                {"settingsLanguage", utf8Of(status.settingsLanguage)},
+                                {"failedChecks", keysOf(failed)}});
+        report.text += describe(static_cast<int>(index + 1), host, status, failed);
     }
     return report;
 }
@@ -118,7 +181,9 @@
     if (options.json)
         printJson({{"context", utf8Of(context)}, {"ready", report.anyReady}, {"hosts", report.hosts}});
     else
-        printText(entries.empty() ? "Aucun h\xF4te d\xE9tect\xE9.\n" : report.text);
+        // The summary is added here, not in reportStatus, whose text is only the hosts' blocks.
+        printText(entries.empty() ? "Aucun h\xF4te d\xE9tect\xE9.\n"
+                                  : report.text + summaryLine(context, report.hosts));
     // 0 only when some reported host is ready; no host, or none ready, gives 3, which lets status
     // serve as a detection rule.
     return report.anyReady ? ctlDone : ctlNotRegistered;
